In the acid sphere scene, a vertical third of the picture jumps to a strong colour in a twentieth of a second, thirteen times. Viewers who are sensitive to flashing can only skip the scene. Let them set DEMO_CALM_FLASHES in the environment, to any value, so that these flashes come up slowly, stay much fainter and fade gently. With the variable unset, the picture must stay exactly as it is.

drawPanelFlash samples flashTrack with the hundredths of a second since the flash's time, adds the panel's alphaOffset, and uses the sum as the alpha of a blended quad. The track climbs from 0 to 0.5 in 5 hundredths, holds until 25 and is back at 0 by 35. That steep rise and high peak are what make the flash hard on a sensitive viewer, and nothing in the function lets anyone soften either of them.

Both things need to change, so I pair a track with an alpha factor in a small FlashStyle and let drawPanelFlash ask for the style in force. The calm track keeps the peak value of 0.5 but reaches it at 25, holds it until 40 and returns to 0 at 80. The factor of 0.4 then makes the result faint. Lowering the track's own peak instead would look simpler, but alphaOffset is added after sampling, so a panel with a negative offset would lose far more of its flash than the others and could vanish. Scaling the sum keeps the panels in proportion. Dropping the flashes altogether would also be calm, but it would take away part of the scene's rhythm.

For a panel whose alphaOffset is 0, the present alpha is 0.5 at 25 hundredths after the flash and 0 at 60. With the variable unset, the new lines give the same two values, because the track is the same and the factor is 1.0f, which leaves a float unchanged. With it set, the alpha is 0.2 at 25 hundredths. At 60 it is 0.1, since the cosine ease is halfway between the keys at 40 and 80. With an alphaOffset of -0.2, the alpha at 25 goes from 0.3 to 0.12. A negative sum stays negative after scaling, so it still clamps to fully transparent.

The switch is an environment variable because drawPanelFlash is declared for other files with just a panel and a time, and the program already takes settings from the environment. I call std::getenv on every flash rather than keeping the answer in a static. The scenes are meant to hold no state between frames, the lookup is cheap, and a test can switch the variable within one process. Being set is enough, so an empty value or "0" also selects the calm flashes. The calm track must end before the same panel flashes again, otherwise two flashes would overlap on one panel. The comment states the 90 hundredths this relies on, which should be checked against flashSchedule whenever a time there changes. Flashes on different panels may overlap for longer than now, which is acceptable at this strength.

The opening comment gives the flash length as about a third of a second, so it has to mention the calm case. A test should draw one panel with the variable unset and pin today's colour, then set it and check that the quad is fainter at 25 hundredths, still faintly visible at 60 and gone by 80. It must unset the variable afterwards so that other picture checks are unaffected.

@@ -1,8 +1,11 @@
 // acidSphere.cpp
 // 87 to 106 s: the camera stands at the centre of an acid-textured sphere and sweeps its gaze
 // around through 200 pulsing masked dot sprites; at thirteen fixed times one vertical third of the
-// picture flashes in colour for about a third of a second.
+// picture flashes in colour for about a third of a second. With $DEMO_CALM_FLASHES set the flashes
+// are fainter and swell and fade slowly, over 0.8 s.
 #include "glLayer/glLayer.h"
+
+#include <cstdlib>
 
 #include "assets/assets.h"
 #include "scenes/scenes.h"
@@ -26,6 +29,29 @@
     {{0.5f, 0.0f, 0.0f}, 25},
     {{0.0f, 0.0f, 0.0f}, 35},
 };
+
+// The same strengths with slow ramps, for viewers sensitive to flashing. It ends before 90, the
+// shortest gap between two flashes of one panel in flashSchedule.
+const Keyframe calmFlashTrack[4] = {
+    {{0.0f, 0.0f, 0.0f}, 0},
+    {{0.5f, 0.0f, 0.0f}, 25},
+    {{0.5f, 0.0f, 0.0f}, 40},
+    {{0.0f, 0.0f, 0.0f}, 80},
+};
+
+struct FlashStyle {
+    const Keyframe* track;  // 4 keys
+    float alphaScale;       // multiplies the alpha after the panel's offset is added
+};
+
+const FlashStyle fullFlashes = {flashTrack, 1.0f};
+const FlashStyle calmFlashes = {calmFlashTrack, 0.4f};
+
+// The calm style when $DEMO_CALM_FLASHES is set, to any value. Looked up at every flash, so that
+// nothing is kept between frames.
+const FlashStyle& currentFlashStyle() {
+    return std::getenv("DEMO_CALM_FLASHES") ? calmFlashes : fullFlashes;
+}
 
 struct Panel {
     float left, right;  // x in the 800x600 screen space
@@ -52,10 +78,11 @@
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    const float value = sampleKeyframes(flashTrack, 4, (DemoTime - time) * 100.0f).x;
+    const FlashStyle& style = currentFlashStyle();
+    const float value = sampleKeyframes(style.track, 4, (DemoTime - time) * 100.0f).x;
     if (panel >= 0 && panel < 3) {
         const Panel& p = panels[panel];
-        glColor4f(p.red, p.green, p.blue, value + p.alphaOffset);
+        glColor4f(p.red, p.green, p.blue, style.alphaScale * (value + p.alphaOffset));
         glBegin(GL_QUADS);
         glVertex2f(p.left, 0.0f);
         glVertex2f(p.left, 600.0f);
